The WAV encoding tests check a complete header for only one clip, six samples of 48 kHz stereo. The empty mono clip, the clamping clip, the clip in pieces and the clips just under the limits have few header fields checked, or none, so a byte rate or block alignment that is right only for stereo would pass. Two tests also index into the samples without first checking the file's length. Please check the whole header and the length for every clip that encodes, and show that a clip held in pieces gives the same file as the joined clip.

The header of a WAV file is where an encoding mistake does the most damage, because a player trusts it before it reads a single sample. HeaderDescribesStereo48kPcm checks it field by field, but for exactly one clip: six samples at 48000 Hz with two channels. The other tests that encode successfully look at much less. EmptyClipIsBareHeader checks the length and the two size fields, PiecesAreWrittenInOrder checks the data size, and the clamping test checks no header field at all.

That leaves a real gap, because several fields are products of the arguments. Suppose an encoder wrote a constant block alignment of 4. The stereo test expects 4 at offset 32 and passes. The empty clip is mono at 44100 Hz, so its block alignment should be 2, but the present test reads only offsets 4 and 40 and passes as well. The same reasoning applies to the byte rate at offset 28, which should be 88200 for that clip.

The cases just under the limits are the weakest. They only assert that the result is ok. With a rate of (1u << 30) - 1 and two channels, the byte rate is 4294967292, which is only just representable in 32 bits. This is where an intermediate multiplication in a narrower or signed type would go wrong, and a plain ok() says nothing about the number that ends up in the file.

There is a second weakness in the tests that read samples. sample_at indexes the vector with operator[], which has no bounds check. Neither the clamping test nor the pieces test compares the length of the file with what it is about to read. If the encoder lost the last of the three samples in the pieces test but still wrote 6 as the data size, the file would be 48 bytes long, the check at offset 40 would pass, and sample_at(*wav, 2) would read bytes 48 and 49, past the end of the vector. That is undefined behaviour where I want a clear failure.

I could copy the block of checks from the stereo test into each of the others, but that is over a dozen lines per test, and the copies would drift apart. One function that checks the whole header, called wherever a clip encodes, is the better shape. I call it expect_header. It uses u32_at and u16_at as they are, so every field is still read at its own fixed offset, and a small tag_at reads the four-character tags.

The important decision is where the expected values come from. expect_header could take just the rate and the channel count and compute the byte rate and block alignment itself. I decide against that, because the test would then repeat the encoder's formula, and a misunderstanding shared by both would go unnoticed. Instead, HeaderFields holds the five values that vary with the clip, and each test writes them out as numbers. The RIFF size is the one derived value, 36u plus the data size, and the constant fields are literals inside the function.

I use designated initialisers for HeaderFields. Three of its members are 32-bit numbers and two are 16-bit, so a bare list such as 1, 8000, 16000, 2, 20 would be hard to read and easy to get out of order. The headers already rely on std::span and requires clauses, so the language version allows them.

The length check has to be fatal, since everything after it indexes the vector. In googletest, an ASSERT inside a helper returns only from that helper, and the calling test would carry on into sample_at. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. The field checks after the length stay EXPECT, so one run shows all the wrong fields together. The commas in the braced initialiser cause the macro no trouble, because they sit inside the parentheses of the function call.

With this in place, the two faulty encoders behave differently. For the constant block alignment, the empty clip expects 2 at offset 32, reads 4 and fails. For the lost sample, the pieces test compares 48 with 44 + 6 = 50 and stops before any sample is read. An encoder that is correct gives 50 bytes, 16000 as the byte rate and 2 as the block alignment, and the three sample checks then run as they do today.

No existing check may get weaker along the way. For the stereo clip the values are the same as now: a length of 56, a RIFF size of 48, a byte rate of 192000, a block alignment of 4 and a data size of 12. The only difference is that the combined "WAVEfmt " comparison becomes two tags at offsets 8 and 12, which cover the same eight bytes. The empty clip keeps its length of 44 and its sizes of 36 and 0.

The two accepted limit cases become a short table, since they now need the same steps: encode, assert ok, check the header. The first row expects 4294967292 as its byte rate. The second has 32767 channels at 8 Hz, so its block alignment is 65534 and its byte rate is 8 × 65534 = 524272. Both clips hold one sample, so the data size is 2. A SCOPED_TRACE with the rate and the channel count tells the rows apart, because a failure inside expect_header would otherwise point only at the shared function.

The pieces overload deserves one more test. Its declaration promises the same file as for one span, with the pieces written one after the other, yet the present test compares only the data size and three mono samples with fixed values. The direct way to state the promise is to encode one stereo clip both ways and compare the two vectors. I make the cuts awkward: the first piece ends after three samples, in the middle of a stereo frame, and the second piece is empty. An encoder that took its size from one piece, or stopped at an empty one, would fail here.

Comparing the two results alone would not be enough, because both overloads probably share their code and could be wrong in the same way. So the file from the joined clip goes through expect_header first, with 12 data bytes, and only then serves as the reference. The sample values themselves, except 0.25, are already pinned by the clamping test, so I do not repeat them here.

The rejected clips need nothing new, because a failed result has no bytes to inspect, and the encoder itself stays as it is. The comment at the top of the file should also say that each encoded clip now has its whole header checked against written-out numbers, so that whoever adds the next encoding test follows the same rule and does not go back to picking out single fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of float samples to 16-bit PCM WAV bytes and between float and integer
  * sample formats. The helpers read little-endian fields at fixed offsets of the 44-byte header, so
- * each header field is checked at its own position.
+ * each header field is checked at its own position. Every clip that encodes has its whole header
+ * checked, against numbers that the test writes out.
  */
 #include "audio/native_audio_format.h"
 
@@ -20,6 +21,39 @@
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+std::string tag_at(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The header values that vary with the clip. Tests write them out as numbers instead of computing
+// them, so that a wrong formula in the encoder is not repeated here.
+struct HeaderFields {
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t byte_rate;
+  uint16_t block_align;
+  uint32_t data_bytes;
+};
+
+// Checks the length of the file, then every header field. A wrong length is fatal; callers use
+// ASSERT_NO_FATAL_FAILURE so that no sample is read from a file that is too short.
+void expect_header(const std::vector<uint8_t>& b, const HeaderFields& want) {
+  ASSERT_EQ(b.size(), 44u + want.data_bytes);
+  EXPECT_EQ(tag_at(b, 0), "RIFF");
+  EXPECT_EQ(u32_at(b, 4), 36u + want.data_bytes);
+  EXPECT_EQ(tag_at(b, 8), "WAVE");
+  EXPECT_EQ(tag_at(b, 12), "fmt ");
+  EXPECT_EQ(u32_at(b, 16), 16u);
+  EXPECT_EQ(u16_at(b, 20), 1u);
+  EXPECT_EQ(u16_at(b, 22), want.channels);
+  EXPECT_EQ(u32_at(b, 24), want.rate);
+  EXPECT_EQ(u32_at(b, 28), want.byte_rate);
+  EXPECT_EQ(u16_at(b, 32), want.block_align);
+  EXPECT_EQ(u16_at(b, 34), 16u);
+  EXPECT_EQ(tag_at(b, 36), "data");
+  EXPECT_EQ(u32_at(b, 40), want.data_bytes);
+}
+
 int16_t sample_at(const std::vector<uint8_t>& b, size_t index) {
   return static_cast<int16_t>(u16_at(b, kWavHeaderBytes + index * 2));
 }
@@ -28,29 +62,16 @@
   std::vector<float> samples(6, 0.25f);
   auto wav = wav_bytes_from_f32(samples, 48000, 2);
   ASSERT_TRUE(wav.ok()) << wav.error();
-  const auto& b = *wav;
-  ASSERT_EQ(b.size(), 44u + 12u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(u32_at(b, 4), 12u + 36u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32_at(b, 16), 16u);
-  EXPECT_EQ(u16_at(b, 20), 1u);
-  EXPECT_EQ(u16_at(b, 22), 2u);
-  EXPECT_EQ(u32_at(b, 24), 48000u);
   // Byte rate is rate × channels × 2 bytes = 192000, and block alignment is channels × 2 = 4.
-  EXPECT_EQ(u32_at(b, 28), 48000u * 2 * 2);
-  EXPECT_EQ(u16_at(b, 32), 4u);
-  EXPECT_EQ(u16_at(b, 34), 16u);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(u32_at(b, 40), 12u);
+  ASSERT_NO_FATAL_FAILURE(expect_header(
+      *wav, {.channels = 2, .rate = 48000, .byte_rate = 192000, .block_align = 4, .data_bytes = 12}));
 }
 
 TEST(WavEncoding, EmptyClipIsBareHeader) {
   auto wav = wav_bytes_from_f32(std::span<const float>(), 44100, 1);
   ASSERT_TRUE(wav.ok());
-  ASSERT_EQ(wav->size(), 44u);
-  EXPECT_EQ(u32_at(*wav, 4), 36u);
-  EXPECT_EQ(u32_at(*wav, 40), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_header(
+      *wav, {.channels = 1, .rate = 44100, .byte_rate = 88200, .block_align = 2, .data_bytes = 0}));
 }
 
 // Samples are clamped to [-1, 1] and scaled by 32767, so -1 gives -32767, never -32768; 0.5 gives
@@ -70,6 +91,8 @@
   for (const auto& c : cases) samples.push_back(c.in);
   auto wav = wav_bytes_from_f32(samples, 8000, 1);
   ASSERT_TRUE(wav.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_header(
+      *wav, {.channels = 1, .rate = 8000, .byte_rate = 16000, .block_align = 2, .data_bytes = 20}));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sample_at(*wav, i), cases[i].out) << cases[i].in;
 }
 
@@ -77,10 +100,24 @@
   std::vector<float> a = {0.5f, -0.5f}, b = {1.0f};
   auto wav = wav_bytes_from_f32({std::span<const float>(a), std::span<const float>(b)}, 8000, 1);
   ASSERT_TRUE(wav.ok());
-  EXPECT_EQ(u32_at(*wav, 40), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_header(
+      *wav, {.channels = 1, .rate = 8000, .byte_rate = 16000, .block_align = 2, .data_bytes = 6}));
   EXPECT_EQ(sample_at(*wav, 0), 16384);
   EXPECT_EQ(sample_at(*wav, 1), -16384);
   EXPECT_EQ(sample_at(*wav, 2), 32767);
+}
+
+TEST(WavEncoding, PiecesGiveTheSameFileAsTheJoinedClip) {
+  std::vector<float> joined = {0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.0f};
+  std::span<const float> all(joined);
+  auto whole = wav_bytes_from_f32(all, 48000, 2);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_NO_FATAL_FAILURE(expect_header(
+      *whole, {.channels = 2, .rate = 48000, .byte_rate = 192000, .block_align = 4, .data_bytes = 12}));
+  // The first piece ends inside a stereo frame, and the second is empty.
+  auto pieces = wav_bytes_from_f32({all.first(3), all.subspan(3, 0), all.subspan(3)}, 48000, 2);
+  ASSERT_TRUE(pieces.ok()) << pieces.error();
+  EXPECT_EQ(*pieces, *whole);
 }
 
 TEST(WavEncoding, LimitsTheHeaderCannotExpress) {
@@ -109,8 +146,16 @@
     EXPECT_EQ(wav.error(), c.error);
   }
   // One step below each limit is accepted: (2^30 − 1) × 4 and 32767 × 2 = 65534 still fit.
-  EXPECT_TRUE(wav_bytes_from_f32(just_fits, (1u << 30) - 1, 2).ok());
-  EXPECT_TRUE(wav_bytes_from_f32(just_fits, 8, 32767).ok());
+  const HeaderFields accepted[] = {
+      {.channels = 2, .rate = (1u << 30) - 1, .byte_rate = 4294967292u, .block_align = 4, .data_bytes = 2},
+      {.channels = 32767, .rate = 8, .byte_rate = 524272, .block_align = 65534, .data_bytes = 2},
+  };
+  for (const auto& want : accepted) {
+    SCOPED_TRACE(testing::Message() << want.rate << " Hz, " << want.channels << " channels");
+    auto wav = wav_bytes_from_f32(just_fits, want.rate, want.channels);
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    ASSERT_NO_FATAL_FAILURE(expect_header(*wav, want));
+  }
 }
 
 TEST(SampleConversion, IntegerFormatsMapOntoUnitRange) {
